The test of a package-update event against a held package lock doesn't say whether the event stays out when the holding task has entered the lock more than once. We want coverage that a waiting event is still undelivered after an inner hold is given back, both explicitly and after methods called under the lock. Otherwise an event could change a package in the middle of its owner's work.

In the present test, the loop before InstanceLockRelease checks that transport is nullptr and then yields. After that the lock is released and the test waits for delivered. What the loop leaves unsaid is whether the event is still waiting when it ends. A null transport is indirect evidence, because it describes the package and not the producer's callback. If the event had slipped in during the loop, delivered would already be true, the wait after the release would finish at once, and nothing in these lines would object to that directly.

This matters because the lock counts holds. A second acquisition by the task that already holds the lock answers 0x3010 instead of 0, and each release gives back one hold. Method wrappers enter the instance lock themselves, so a method called by the holding task creates exactly such an inner hold. A mistake in the counting would free the lock at the inner release, while the outer code still believes that it owns the package.

I cover this in two ways. In the existing test I check delivered once more, right before the release. The loop has yielded by then, so an event let in by a wrapper's release has had chances to run. The second way is a separate test with no method calls under the lock, where the test's task acquires the lock twice and expects 0 and then 0x3010. A failure there points at the hold count itself and not at something a method did. I could use InstanceLockScope for the inner hold, but plain acquire and release calls show both statuses and make the order of the two releases explicit.

The new test waits until the waits count grows before it gives back the first hold. Without that, the producer might not have reached the lock yet, and an undelivered event would prove nothing. The waiting loop also stops when delivered becomes true, so an event that ignores the lock fails the check instead of hanging the test. After the first release the task yields 20 times before it looks at delivered, because a single immediate look could miss an event that was just about to run. Both acquisitions are asserted before the thread starts, so a failed assertion cannot leave a joinable std::thread behind.

As an example, take an event with the keyword "QUEUE" and a lock that is wrongly freed by the first of two releases. The present lines have no explicit double hold, so they never exercise that case on its own. In the new test delivered becomes true during the 20 yields and the EXPECT_FALSE fails. With correct counting, delivered is false at that point. The second release then lets the event through, eventStatus becomes 0 and the transport text reads "QUEUE". Only test code changes, and the checks that exist today stay as they are.

@@ -47,6 +47,42 @@
       EXPECT_EQ(transport, nullptr);
       standin::YieldTask(host());
     }
+    // Each of those methods entered the lock once more and gave that hold back.
+    EXPECT_FALSE(delivered.load()) << "a method called under the lock let the event in";
+    InstanceLockRelease(&p->lock);
+    while (!delivered.load()) standin::YieldTask(host());
+    producer.join();
+  }
+  EXPECT_EQ(eventStatus.load(), 0u);
+  EXPECT_EQ(Text(p, rp::kTransportGet, nullptr), "QUEUE");
+}
+
+// A lock its task holds twice is free only after the second release: the
+// first one does not let the waiting event in.
+TEST_F(PackageTest, UpdateEventWaitsForTheLastHoldOfTheLock) {
+  UpdateKey key{};
+  std::memset(key.bytes, 'U', sizeof key.bytes);
+  InstanceHandle* p = StoredPackage("ARCHIVE", (archive_ / "first").string(), nullptr, &key);
+  auto* registration = static_cast<UpdateEventRecord*>(standin::NamedObjectPuts(host()).back().object);
+  std::atomic<bool> delivered{false};
+  std::atomic<StatusCode> eventStatus{0xFFFFFFFFu};
+  {
+    standin::HostTask task(host(), host().primaryTask());
+    ASSERT_EQ(InstanceLockAcquire(&p->lock), 0u);
+    ASSERT_EQ(InstanceLockAcquire(&p->lock), 0x3010u);
+    const int waitsBefore = standin::LockCounts(host()).waits;
+    std::thread producer([&] {
+      standin::HostTask own(host());
+      PackageUpdateEvent event{};
+      event.transportKeyword = "QUEUE";
+      event.transportKeywordLength = 5;
+      eventStatus = registration->callback(registration, &event);
+      delivered = true;
+    });
+    while (standin::LockCounts(host()).waits == waitsBefore && !delivered.load()) standin::YieldTask(host());
+    InstanceLockRelease(&p->lock);
+    for (int i = 0; i < 20; ++i) standin::YieldTask(host());
+    EXPECT_FALSE(delivered.load()) << "the event did not wait for the last hold of the lock";
     InstanceLockRelease(&p->lock);
     while (!delivered.load()) standin::YieldTask(host());
     producer.join();
